In the access code box, pressing Enter with a blank user code sends the entry off to be checked. A refusal then closes the box, although the user only missed a field. The message for a database error also has neither an icon nor a title of its own, and nothing in the box says what to do next.

A blank user code should be named as the problem and leave the box open. Both cases should show a titled message with an icon. They should also update the prompt line until the user types, and leave the cursor in the field concerned, even when the box becomes active again. The database's own error text stays as it is.

The handler for Enter in `txtAccessCode` goes straight to `ValidateUser()`, whatever `txtUserID` holds. An empty user code therefore takes the same path as a wrong one: the check probably refuses it, the user gets the general refusal message, and the box unloads. That message cannot tell him that he skipped a field, and he has to open the box again to correct a slip.

The database error path has a different weakness. It does keep the box open, but it calls `ui::MsgBox(e.Description)` with no flags and no title. The settings error right below it is shown with `ui::vbCritical` and the title "Access Code Entry", so of two failures in the same handler, one looks like a plain notice. Once the message is dismissed, the prompt line still reads "Please sign in to validate user...", as though nothing had been tried.

I test the user code before calling `ValidateUser()`, using `trimmed()`, because the handler stores the trimmed text as the ID. This cannot turn away anyone who gets through today. `Module1.ValidatedUserID` would be empty for a blank code even if the check accepted it, and callers read an empty ID after the box closes as refused or cancelled. I do not add the same test for the access code. Whether an empty one can be valid is for the database to decide, and a local test might refuse a user whom the check accepts.

For the database error I keep `e.Description` as the message text, since it is the most precise information available and other code or tests may depend on it. Only the icon and the title change, to match the settings error. The advice to try again goes into the prompt line instead of being appended to the description. That leaves the database's wording intact, and the advice stays readable after the message box has gone.

Both cases need the same preparation: a request in the prompt line, the focus in the right text box, and that box's text selected. I put this in a small file-local function that takes the label and the text box, because a new member function would mean changing the class declaration. Selecting the text is harmless: Enter still takes it as it stands, submitting the entry from the access code box and moving on from the user code box, and typing replaces it. For a user code made only of spaces, the selection also means that the spaces vanish with the first typed character.

The order matters. The preparation runs before `ui::MsgBox`, and after the message the handler only returns. The present error path touches none of the form's widgets once the message has closed, and I want to keep that, so that nothing depends on the form surviving whatever events run while the message is up.

`Form_Activate` needs attention too, because it always puts the focus in `txtUserID`. It probably runs again when a message box closes and the form becomes active, which would pull the cursor away from the access code after a database error. I let it return early when `focusWidget()` is `txtAccessCode`. On first opening no text box has been given the focus yet, so the cursor still starts in the user code box. A side effect is that someone who switches to another window while typing the access code comes back to the same field, which is what he would expect.

A request that stays in the prompt line after the user has acted on it would mislead, so typing in either text box restores the sign-in prompt. I connect `textEdited` rather than `textChanged`, because only the user's own typing should count. The connection goes through `ui::on`, the program's usual way to attach handlers. The two requests are kept shorter than the sign-in text, because the label has a fixed width of 3255 twips.

Take a user code of two spaces and the access code "abc". Under the present lines, `ValidateUser()` is called, and a refusal ends in the refusal message and `Unload()`. Under the new lines, the user sees "Please enter your user code." with the exclamation icon, the box stays open and the cursor is in `txtUserID`. Now take a filled-in user code and a database error whose description is "Timeout expired". Today that text appears without an icon or a title of its own. Afterwards the same text appears with the critical icon under "Access Code Entry", the prompt line reads "Not checked. Please try again.", and the access code is selected.

A test should pin down that a blank user code gives exactly one message, leaves the form loaded and leaves both validated values empty. It should also check that a database error keeps its description as the message text, that a second Enter submits the same entry again, and that typing brings the sign-in prompt back. One consequence is worth a case of its own: with a blank user code, the missing field is now reported before any database or settings error can arise.

@@ -2,7 +2,8 @@
  * Takes a user code and password for one transaction and leaves the result in Module1. Form_Load
  * empties both values there, and Enter in the access code box runs ValidateUser, which stores the
  * name before the key handler stores the ID. Acceptance, refusal and a cipher settings error
- * unload the box, while a database error keeps it open for another try.
+ * unload the box. A missing user code, which is not sent to the check, and a database error keep
+ * it open for another try, with the reason in a message and the next step in the prompt line.
  */
 #include "core/ui/frmTransaction_UserValidation.h"
 
@@ -17,6 +18,26 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+namespace {
+
+// The prompt line as the box opens with it, and again once the user types after a failed try.
+void showSignInPrompt(QLabel* prompt) {
+    prompt->setText(QStringLiteral("Please sign in to validate user..."));
+    prompt->setStyleSheet(QString());
+}
+
+// Readies the form for another try: the prompt line carries the request, and the cursor waits in the
+// text box concerned with its text selected, so that typing replaces it and Enter takes it as it is.
+// Called before the message is shown, so that no widget is needed after it.
+void askAgain(QLabel* prompt, const QString& request, QLineEdit* box) {
+    prompt->setText(request);
+    prompt->setStyleSheet(QStringLiteral("color: #800000;"));
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 frmTransaction_UserValidation::frmTransaction_UserValidation() {
     setCaption(QStringLiteral("Access Code Entry"));
     // A tool window: borderless, and no entry of its own in the taskbar.
@@ -25,7 +46,8 @@
     lblTitle = new QLabel(QStringLiteral("Access Code Entry"), this);
     lblTitle->setStyleSheet(
         QStringLiteral("background-color: #000080; color: white; font-weight: bold; padding-left: 4px;"));
-    lblPrompt = new QLabel(QStringLiteral("Please sign in to validate user..."), this);
+    lblPrompt = new QLabel(this);
+    showSignInPrompt(lblPrompt);
     lblUserID = new QLabel(QStringLiteral("User Code / ID"), this);
     lblAccessCode = new QLabel(QStringLiteral("User Password"), this);
     txtUserID = new QLineEdit(this);
@@ -52,6 +74,10 @@
     ui::onKeyPress(txtAccessCode, [this](int& KeyAscii) { txtAccessCode_KeyPress(KeyAscii); });
     // The access code box does not get this, because Enter there submits the entry.
     ui::enterMovesFocus(txtUserID);
+
+    // A request left by a failed try is out of date as soon as the user types.
+    ui::on(txtUserID, &QLineEdit::textEdited, this, [this]() { showSignInPrompt(lblPrompt); });
+    ui::on(txtAccessCode, &QLineEdit::textEdited, this, [this]() { showSignInPrompt(lblPrompt); });
 }
 
 // Without this, a cancelled box would leave the user of the previous transaction in Module1, and
@@ -61,7 +87,11 @@
     Module1.ValidatedUserName.clear();
 }
 
+// The cursor starts in the user code box. When the form becomes active again while the cursor waits in
+// the access code box, as after the message of a database error, it stays there.
 void frmTransaction_UserValidation::Form_Activate() {
+    if (focusWidget() == txtAccessCode)
+        return;
     txtUserID->setFocus();
 }
 
@@ -91,12 +121,21 @@
     if (KeyAscii != ui::vbKeyReturn)
         return;
     KeyAscii = 0;
+    // Without a user code nobody can be accepted, since an empty ID means refused to the caller. The
+    // access code is not tested here: whether an empty one is valid is for the database to say.
+    if (txtUserID->text().trimmed().isEmpty()) {
+        const QString request = QStringLiteral("Please enter your user code.");
+        askAgain(lblPrompt, request, txtUserID);
+        ui::MsgBox(request, ui::vbExclamation, QStringLiteral("Access Code Entry"));
+        return;
+    }
     bool accepted = false;
     try {
         accepted = ValidateUser();
     } catch (const db::Error& e) {
         // The box stays open so the user can try again or leave with Esc.
-        ui::MsgBox(e.Description);
+        askAgain(lblPrompt, QStringLiteral("Not checked. Please try again."), txtAccessCode);
+        ui::MsgBox(e.Description, ui::vbCritical, QStringLiteral("Access Code Entry"));
         return;
     } catch (const modEncryption::SettingsError& e) {
         // No access code can be checked until the deployment's cipher settings are right.
